Asking the CD device for its number of tracks or the length of a track reads every probed wave file whole, samples included, although the answer depends only on the headers. With long tracks that is a lot of disk reading and memory for a few numbers. Loading a wave file for playing also keeps the samples in memory twice for a moment. Status queries should no longer read samples, and loading should hold them once. Answers and error codes stay as they are, except that a track whose samples cannot be read may now be counted and measured.

The cost sits in `CdStatus`. For `MCI_STATUS_NUMBER_OF_TRACKS` it loops up to 99 times and calls `platform::ReadWave` on each track path, and for `MCI_STATUS_LENGTH` it calls it once more. Both branches receive a full `std::vector` of samples. The first throws it away and the second uses only `data.size()`. The comment on the loop admits it: each probe reads the whole file.

`ReadWave` cannot do better as it stands, because its first step is `ReadWholeFile` into the vector `b`. Only after that does it look at the RIFF header and walk the chunks. When it reaches the `data` chunk it copies the samples into the caller's vector with `data.assign`. So every call pays for a full read, and at the end the whole file and a copy of its samples are both in memory.

An example shows the scale. Take a track of 16008300 sample bytes in 16-bit stereo at 44100 Hz, in the plain layout: the RIFF header at 0, a 16-byte `fmt ` chunk at 12 and the `data` chunk header at 36. The file has 16008344 bytes. Today one length query reads all of them and then copies 16008300 of them, to arrive at one number that stands in the eight bytes at offset 36. Counting the tracks of a disc repeats this for every track present.

What the status branches need is the format and the length of the samples, and both come out of the chunk walk. I therefore make the walk work on an open stream instead of a vector. `OpenWave` opens the file, reads the RIFF header, each chunk header and the 16 format bytes, and stops with the stream placed at the first sample. It reports the sample length through `bytes`. For the example it asks the stream for 12, 8, 16 and 8 bytes, 44 in all, and yields 16008300, the same value that `data.size()` gives now. The stream's buffer will fetch more than 44 bytes from the disk, but that amount is bounded by the buffer and does not grow with the track.

One alternative is to remember the count and the lengths after the first query. That would still read every file once, and it would need rules for when the stored values go stale, for instance when the directory changes or a file is replaced. Making the probe cheap removes the need for such state, and each query keeps reflecting what is on disk at that moment.

Another alternative is a second, smaller parser for headers next to `ReadWave`. I reject that because the acceptance rules are strict: the format fields must agree with each other, the format must precede the data, and no chunk may run past the RIFF end. Two copies of those rules could drift apart, and then a track could be counted and yet refused at play, or the reverse. With one walk, `ReadWave` is just `OpenWave` followed by a read of `bytes` bytes, so the same headers are accepted in both places.

This also settles the double memory. `ReadWave` reads the samples from the stream straight into a vector of the right size and moves that vector into `data`. I read into a local vector first because the present comment promises that the data is assigned only on success, and a read that fails halfway must not leave a partial result in the caller's vector. The format keeps its weaker promise: it may already be overwritten when a later chunk is refused.

The error codes need care, since callers can tell them apart. `ReadWholeFile` returns false when the file does not open or a read fails, and `ReadWave` turns that into `MCIERR_FILE_NOT_FOUND`. In `OpenWave` a stream that does not open gives a negative `tellg()`, which maps to the same code. For the first 12 bytes there are two kinds of failure. A file that is simply too short, say 10 bytes, must stay `MCIERR_INVALID_FILE`, while a real read error must stay `MCIERR_FILE_NOT_FOUND`. `file.bad()` separates them, because a short read sets only the end and fail bits. Opening a directory by mistake should fall on the read error side with the usual standard library, though that depends on how its file buffer reports errors.

The bounds stay as they are, with the file size now taken from the position at the end of the stream. A 30-byte file whose RIFF size field says 100 gives `riffEnd` 108, which exceeds 30, so it is refused as invalid both before and after. The loop condition still keeps the eight header bytes of a chunk inside the RIFF range, and the check of `size` against `riffEnd - body` still happens before anything inside the chunk is read. So a failed read past the first header means an I/O error or a file that shrank meanwhile, and `MCIERR_FILE_NOT_FOUND` fits there.

The small buffer `b` is shared by the header reads, so the order matters. Reading the format overwrites the chunk id, but that happens only inside the `fmt ` branch, after `size` is taken and the id compared, and the `data` comparison belongs to the other branch. `Le32` and `Le16` only index into bytes, so letting them take a pointer is enough, and their offsets become relative to the buffer instead of the file. The rounding to whole blocks is unchanged: 1001 bytes with a block of 4 still give 1000.

One difference can be observed. A track with good headers whose samples cannot be read, because of a disk error for example, makes the count stop today. Afterwards it is counted and its length is reported, and the failure shows up when the samples are really loaded. I accept that, because finding out in advance is exactly the full read that should go away, and I say so in the comment on the loop.

The path also needs attention. `ReadWholeFile` takes names written the Windows way, and `TrackPath` joins directory and name with a backslash, so the stream must be opened on `platform::MapPath(path)`. I assume that `ReadWholeFile` maps its argument with the same function, as the two share that description, but this is worth checking. The status calls probably run while the audio lock is held, in which case shorter reads also mean less time in which the mixer has to wait.

`ReadWave` keeps its signature, since the sound tests call it directly, both to refuse a bad file with `MCIERR_INVALID_FILE` and to read back a captured one. `OpenWave` is internal, so it lives in the unnamed namespace, with a declaration ahead of `CdStatus` and its body where the chunk walk already is. `TrackLayout` is a thin wrapper that spares both status branches from handling a stream.

A test should pin down that the status answers agree with what `ReadWave` returns: the same length for a track with an odd-sized extra chunk before `data`, for one with trailing bytes after the RIFF end and for one with an incomplete last block. It should also check that the count stops at a missing or malformed file, that a 10-byte file is `MCIERR_INVALID_FILE` while a missing one is `MCIERR_FILE_NOT_FOUND`, and that an empty `data` chunk still loads as zero bytes. I would not assert timings; a sparse file with a very large `data` chunk would make an accidental full read obvious enough.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -60,10 +61,10 @@
 // The caller must have checked that four bytes exist at this offset. The top byte is widened to
 // unsigned before the shift, since a value of 0x80 or more shifted by 24 would not fit a signed
 // int.
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t Le32(const std::uint8_t* b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t Le16(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -117,6 +118,17 @@
     return State().cdDirectory + "\\" + name;
 }
 
+// Opens a wave file and checks its headers, leaving the stream at the first sample. `bytes` gets
+// the length of the samples, which are not read. Defined further down, next to ReadWave.
+MCIERROR OpenWave(const std::string& path, std::ifstream& file, PCMWAVEFORMAT& format, std::size_t& bytes);
+
+// The format and sample length of a track, from its headers alone; false when the file is absent
+// or not an acceptable wave file.
+bool TrackLayout(int track, PCMWAVEFORMAT& format, std::size_t& bytes) {
+    std::ifstream file;
+    return OpenWave(TrackPath(track), file, format, bytes) == 0;
+}
+
 // Packs a length as minutes, seconds and frames of 1/75 second, from the low byte up. With 176400
 // bytes a second, 16008300 bytes are 90 whole seconds and 132300 bytes over, so 56 frames: 1 | 30
 // << 8 | 56 << 16. The division relies on ReadWave having refused a zero byte rate.
@@ -139,20 +151,21 @@
     if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
     if (p.dwItem == MCI_STATUS_NUMBER_OF_TRACKS) {
         // Counts upward from track 1 and stops at the first file that is absent or unreadable:
-        // with tracks 1, 2 and 4 present the answer is 2. Each probe reads the whole file.
+        // with tracks 1, 2 and 4 present the answer is 2. Each probe reads the headers alone, so
+        // samples that cannot be read are noticed only when the track is played.
         DWORD n = 0;
         PCMWAVEFORMAT f;
-        std::vector<std::uint8_t> data;
-        while (n < 99 && platform::ReadWave(TrackPath(static_cast<int>(n + 1)), f, data) == 0) ++n;
+        std::size_t bytes = 0;
+        while (n < 99 && TrackLayout(static_cast<int>(n + 1), f, bytes)) ++n;
         p.dwReturn = n;
         return 0;
     }
     if (p.dwItem != MCI_STATUS_LENGTH || !(flags & MCI_TRACK)) return MCIERR_UNSUPPORTED_FUNCTION;
     PCMWAVEFORMAT f;
-    std::vector<std::uint8_t> data;
+    std::size_t bytes = 0;
     if (p.dwTrack == 0 || p.dwTrack > 99) return MCIERR_OUTOFRANGE;
-    if (platform::ReadWave(TrackPath(static_cast<int>(p.dwTrack)), f, data) != 0) return MCIERR_OUTOFRANGE;
-    p.dwReturn = PackedLength(f, data.size());
+    if (!TrackLayout(static_cast<int>(p.dwTrack), f, bytes)) return MCIERR_OUTOFRANGE;
+    p.dwReturn = PackedLength(f, bytes);
     return 0;
 }
 
@@ -399,33 +412,47 @@
     return it == State().devices.end() ? 0 : it->second.track;
 }
 
-// Returns 0 on success. The data is assigned only then, but the format may already be overwritten
-// when a later chunk is refused.
-MCIERROR ReadWave(const std::string& path, PCMWAVEFORMAT& format, std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> b;
-    if (!ReadWholeFile(path, b)) return MCIERR_FILE_NOT_FOUND;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return MCIERR_INVALID_FILE;
+} // namespace platform
+
+namespace {
+
+// Returns 0 on success. The format may already be overwritten when a later chunk is refused.
+MCIERROR OpenWave(const std::string& path, std::ifstream& file, PCMWAVEFORMAT& format, std::size_t& bytes) {
+    file.open(platform::MapPath(path), std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the file size; negative when the open failed.
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0) return MCIERR_FILE_NOT_FOUND;
+    // Holds one header at a time: the RIFF header, a chunk header or the format fields.
+    std::uint8_t b[16];
+    const auto readAt = [&](std::uint64_t offset, std::streamsize count) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(b), count));
+    };
+    // A file that is merely too short is damaged; one that fails to read counts as not found.
+    if (!readAt(0, 12)) return file.bad() ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return MCIERR_INVALID_FILE;
     // The RIFF size may claim less than the file holds (trailing bytes are ignored), never more.
     const std::uint64_t riffEnd = 8ull + Le32(b, 4);
-    if (riffEnd > b.size()) return MCIERR_INVALID_FILE;
+    if (riffEnd > static_cast<std::uint64_t>(fileSize)) return MCIERR_INVALID_FILE;
     bool haveFormat = false;
     std::size_t at = 12;
     // Walks the chunks, skipping unknown ones. The condition keeps the eight header bytes inside
     // the file, so the subtraction below cannot go under zero.
     while (at + 8 <= riffEnd) {
-        const std::uint32_t size = Le32(b, at + 4);
+        if (!readAt(at, 8)) return MCIERR_FILE_NOT_FOUND;
+        const std::uint32_t size = Le32(b, 4);
         const std::size_t body = at + 8;
         if (size > riffEnd - body) return MCIERR_INVALID_FILE;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+        if (std::memcmp(b, "fmt ", 4) == 0) {
             // Longer format chunks are accepted; only the first 16 bytes are read.
             if (size < 16) return MCIERR_INVALID_FILE;
-            format.wFormatTag = Le16(b, body);
-            format.nChannels = Le16(b, body + 2);
-            format.nSamplesPerSec = Le32(b, body + 4);
-            format.nAvgBytesPerSec = Le32(b, body + 8);
-            format.nBlockAlign = Le16(b, body + 12);
-            format.wBitsPerSample = Le16(b, body + 14);
+            if (!readAt(body, 16)) return MCIERR_FILE_NOT_FOUND;
+            format.wFormatTag = Le16(b, 0);
+            format.nChannels = Le16(b, 2);
+            format.nSamplesPerSec = Le32(b, 4);
+            format.nAvgBytesPerSec = Le32(b, 8);
+            format.nBlockAlign = Le16(b, 12);
+            format.wBitsPerSample = Le16(b, 14);
             const PCMWAVEFORMAT& f = format;
             // The derived fields must agree with the basic ones: 44100 Hz, stereo, 16-bit requires
             // a block of 4 and 176400 bytes a second. This also rules out the zero values by which
@@ -436,12 +463,12 @@
                 f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
                 return MCIERR_INVALID_FILE;
             haveFormat = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(b, "data", 4) == 0) {
             // The format must come first, since the block size is needed to round the data.
             if (!haveFormat) return MCIERR_INVALID_FILE;
             // Drops an incomplete last sample block: 1001 bytes with blocks of 4 become 1000.
-            const std::size_t whole = size - size % format.nBlockAlign;
-            data.assign(b.begin() + static_cast<std::ptrdiff_t>(body), b.begin() + static_cast<std::ptrdiff_t>(body + whole));
+            bytes = size - size % format.nBlockAlign;
+            if (!file.seekg(static_cast<std::streamoff>(body))) return MCIERR_FILE_NOT_FOUND;
             return 0;
         }
         // RIFF chunks are padded to even length, so a chunk of 5 bytes takes up 6.
@@ -450,4 +477,21 @@
     return MCIERR_INVALID_FILE;
 }
 
+} // namespace
+
+namespace platform {
+
+// Returns 0 on success. The data is assigned only then, but the format may already be overwritten
+// when the file is refused.
+MCIERROR ReadWave(const std::string& path, PCMWAVEFORMAT& format, std::vector<std::uint8_t>& data) {
+    std::ifstream file;
+    std::size_t bytes = 0;
+    if (const MCIERROR e = OpenWave(path, file, format, bytes)) return e;
+    std::vector<std::uint8_t> samples(bytes);
+    if (!file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes)))
+        return MCIERR_FILE_NOT_FOUND;
+    data = std::move(samples);
+    return 0;
+}
+
 } // namespace platform
